When a job configures data merging, it is refused with a fixed sentence that says either that no data source is attached or that merging is not available. Neither message says what the job would have merged, so an operator cannot tell which fields, counters or barcodes to remove before exporting. Both refusals should also give the number of fields, counters and barcodes set up and name them, staying readable when a job has many. The error codes must not change, and a job with none of these items must keep today's exact message.

refuse_data_merge produces two errors. If vdp.source is empty, it returns PipelineCode::VdpNoSource with "VDP is configured but no data source is attached". Otherwise it returns PipelineCode::VdpDatasetError with "VDP dataset load failed: data merging is not available". Both texts are constants, although the function receives the whole VdpConfig and reads only its source member. An operator who gets either message learns that the job has data merging, but not where in the job it sits.

The missing information is already at hand. VdpConfig holds three lists, namely fields, counters and barcodes, and every item in them has a name. Counter and BarcodeField each have a name member directly. FieldBinding is a std::variant of InPdfMarker and Overlay, and both alternatives have a name as well, so a single generic visitor covers the variant. The refusal can therefore describe the configuration without loading any data and without a change to the function's signature.

I want the description in the message and not in a new code or a new member of the error. The codes say why the job is refused, and that reason stays the same whatever the job merges. The existing sentences also stay intact at the front, and the description follows after a semicolon. Code that looks at the code, or at the start of the text, gets what it gets today. Code that compares the full text of a refusal for a job with configured items would see a difference, and that is the purpose of the change. I still have to check whether any test makes such a comparison.

Counts alone would be shorter, but "2 fields" does not help much in a job with twenty placed objects. Names alone would grow without limit, because a job can carry any number of bindings. So each kind gets its count, followed by at most three names, and the remainder is given as a number. The limit applies to each kind separately, so a long list of fields cannot hide the only barcode. I put the names in backticks, as the program's reader errors do for keys, so that a name containing a comma or a space still reads as one name.

Take a job without a source that has two Overlay fields, city and counter:serial, and one counter named serial. Today its message is "VDP is configured but no data source is attached". With the change it reads "VDP is configured but no data source is attached; the job sets up 2 fields (`city`, `counter:serial`), 1 counter (`serial`)". The code is VdpNoSource in both cases. The field name keeps its "counter:" prefix because that is how the binding is stored, and the operator can search the job for exactly that text.

Now take a job with a source and five barcodes named a, b, c, d and e. Today it gets "VDP dataset load failed: data merging is not available". With the change, that sentence is followed by "; the job sets up 5 barcodes (`a`, `b`, `c` and 2 more)". With exactly three barcodes, all three are named and the "more" part is absent, because it appears only when the number of listed names is smaller than the total.

The empty case needs care. A VdpConfig can exist with none of the three lists filled, and then there is nothing to describe. The description is an empty string in that case, and the introductory words are added only when it is not empty, so the message is today's text character for character. Such a job is still refused. Accepting it might be reasonable, but that would be a different decision about what counts as data merging. A kind with no items is left out entirely, so "0 counters" never appears.

A few details follow from how the data is stored. Names are listed in the job's order and duplicates are kept, because the count refers to items and not to distinct names. An item with an empty name appears as an empty pair of backticks, which still shows that it exists. An InPdfMarker counts as a field although nothing is drawn for it, since it is an entry in vdp.fields that the operator would have to remove. Names are not shortened, so one very long name makes a long message. The name lists can be std::string_view, because the VdpConfig outlives the building of the text.

A test should pin down both codes together with their full messages. It should cover a configuration with no items, one item of a kind for the singular, both FieldBinding alternatives, and three as well as four items of one kind for the limit. A configuration with all three kinds filled checks the order, which is fields, counters, barcodes, and the comma between them. The comment at the top describes the refusal, so it should also mention that the error names what would be merged.

@@ -1,13 +1,18 @@
 /*
  * Turns a job into a plan for its sheets. build_plan runs the planner, refuses jobs that configure
- * data merging, and returns the planner's result twice: untouched as base_plan, and as the copy
- * handed to apply_sheet_marks. job_bleed and sheet_masters work out which bleed and which marks
- * hold for a job.
+ * data merging with an error that names what they would merge, and returns the planner's result
+ * twice: untouched as base_plan, and as the copy handed to apply_sheet_marks. job_bleed and
+ * sheet_masters work out which bleed and which marks hold for a job.
  */
 #include "folvane/plan_stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "folv/pdf/planner.hpp"
 
@@ -18,15 +23,60 @@
 
 namespace {
 
+// How many names of each kind a refusal lists; the rest are only counted.
+constexpr std::size_t kNamesListed = 3;
+
+// Appends "2 fields (`city`, `zip`)" to text, behind a comma when text already holds another
+// kind. A kind without names adds nothing.
+void append_items(std::string& text, std::string_view kind, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(names.size());
+  text += ' ';
+  text += kind;
+  if (names.size() != 1) text += 's';
+  text += " (";
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i) text += ", ";
+    text += '`';
+    text += names[i];
+    text += '`';
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  text += ')';
+}
+
+// The fields, counters and barcodes of the settings, in the job's order; empty when there are none.
+std::string merged_items(const core::VdpConfig& vdp) {
+  std::vector<std::string_view> fields;
+  for (const core::FieldBinding& field : vdp.fields) {
+    fields.push_back(std::visit([](const auto& binding) -> std::string_view { return binding.name; }, field));
+  }
+  std::vector<std::string_view> counters;
+  for (const core::Counter& counter : vdp.counters) counters.push_back(counter.name);
+  std::vector<std::string_view> barcodes;
+  for (const core::BarcodeField& barcode : vdp.barcodes) barcodes.push_back(barcode.name);
+
+  std::string text;
+  append_items(text, "field", fields);
+  append_items(text, "counter", counters);
+  append_items(text, "barcode", barcodes);
+  return text;
+}
+
 // Data merging is not part of this build yet: a job that configures it is refused
-// with the data-merge codes instead of being written without its records.
+// with the data-merge codes instead of being written without its records. The message
+// ends with what the job would merge, so that the operator knows what to remove.
 std::expected<void, PipelineError> refuse_data_merge(const core::VdpConfig& vdp) {
+  std::string items = merged_items(vdp);
+  if (!items.empty()) items.insert(0, "; the job sets up ");
   if (!vdp.source) {
     return std::unexpected(
-        PipelineError(PipelineCode::VdpNoSource, "VDP is configured but no data source is attached"));
+        PipelineError(PipelineCode::VdpNoSource, "VDP is configured but no data source is attached" + items));
   }
   return std::unexpected(
-      PipelineError(PipelineCode::VdpDatasetError, "VDP dataset load failed: data merging is not available"));
+      PipelineError(PipelineCode::VdpDatasetError, "VDP dataset load failed: data merging is not available" + items));
 }
 
 // A NaN candidate is passed over, so one such override cannot spoil the result.
